When the terminal has no room, a handled signal that arrives just before an update is written can be consumed as the write starts. The write then waits with nobody acting on that signal, so an order to end the program goes unanswered until another signal comes or the terminal drains. While an unbounded write is held up because the terminal has no room, such a signal should end the wait promptly and leave the update queued. A full terminal that another process has made non-blocking should get the same treatment, and its update may go out in the same call once room appears.

The unbounded path in `WriteQueued` does two things in sequence. It calls `SignalsArrived`, a `ppoll` with a zero timeout that lets in whatever is pending, and then it opens the signal mask with `pthread_sigmask` and calls `write()`. Opening the mask and starting to wait are separate steps, so a signal can fall between them. Its handler runs before `write()` has begun, there is nothing to interrupt yet, and the write then waits as if nothing had come. The comment above the mask change admits this: such a signal is acted on only when the write returns, which on a terminal that does not drain means at the next signal.

That matters most when the terminal is completely stopped. Take 40 queued bytes, a terminal with no room, and a SIGTERM that lands just after `SignalsArrived` has returned false. Today `pthread_sigmask` delivers the SIGTERM, the handler notes it, and `write()` waits for room. The caller gets control back only when the terminal drains or a second signal arrives, so the order to end the program has no effect until then.

No ordering of `pthread_sigmask` and `write()` closes that window, because `write()` takes no signal mask. `ppoll` does: it swaps the mask and starts waiting as one operation, so a signal already pending ends the wait just as a later one does. The file relies on this already, in `SignalsArrived` and in the wait for `POLLOUT` after `EAGAIN`. I therefore move the wait for room ahead of the write, for a blocking terminal as well. In the example above, `WaitForRoom` gets `EINTR`, `WriteQueued` returns `kUnfinished`, and all 40 bytes stay queued.

`SignalsArrived` still has a job after that wait. When the descriptor is ready at once, `ppoll` can report it and leave a pending signal undelivered, so the zero-timeout look has to follow. With both checks in that order, a signal that came while the update was being made still holds the write back, whether or not the terminal has room.

One narrower case remains, and the new comment should say so plainly. `POLLOUT` promises some room, not enough for the whole update. If there is room for 10 of the 40 bytes, `write()` takes 10 and then waits, and a signal that slipped in just before it is still consumed. The next signal makes it return 10, the other 30 stay queued, and the following call waits in `ppoll`. Writing in small pieces would narrow this further, but the header wants an update written in one `write()` where the terminal takes it all, so that it appears at once. `WriteWithin` with short deadlines would be another way, but it depends on `PrepareWriteDeadlines` having been called and returns only a byte count, so the errno that `Error()` reports would be lost.

The wait must not hide failures. A hung-up or closed descriptor makes `ppoll` return with an error event, and I treat that as ready so that `write()` reports the real errno. The same goes for a `ppoll` that fails with anything but `EINTR`. A negative descriptor is different: `ppoll` ignores it and would wait until a signal came, whereas `write()` fails at once. `WaitForRoom` therefore returns true for it without polling.

The `EAGAIN` branch no longer needs its own `ppoll`. It returns `kUnfinished`, and `Continue()` begins by waiting for room, so there is one place that waits. This changes one result. With 40 bytes queued on a full non-blocking terminal, the present code gets `EAGAIN`, waits, and returns `kUnfinished` even once room has appeared. The new code waits first and, if all 40 bytes then fit, returns `kDone` from the same call. A caller that continues on `kUnfinished` copes with both.

The masked write moves into `WriteWithSignalsOpen`, which sits beside the two waits and restores `errno` after closing the mask, so the classification of the result reads the value that `write()` left. The cost is one more `ppoll` per unbounded write. A slow serial driver probably withholds `POLLOUT` while its buffer is still partly full, so an update there may start a little later; I accept that in exchange for a wait that signals can end.

A test should fill a pty until it has no room, make a handled signal pending, and check that `WriteOut` returns `kUnfinished` with nothing written and that `Continue` delivers the bytes in order once the master reads. A second should do the same with the signal sent during the wait. A third should use a negative descriptor and expect `kFailed` with `EBADF` rather than a hang, and a fourth should drain a full non-blocking pty and accept completion within the one call.

@@ -7,12 +7,25 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 #include "console/core/clock.h"
 #include "console/process/signal_safety.h"
 #include "console/terminal/write_deadline.h"
 
 namespace {
+
+// Waits until `fd` has room, with the handled signals open: false when one
+// has come, and the caller is to act on it before writing. ppoll opens the
+// signals and starts to wait in one step, so that a signal which comes just
+// before the wait ends it as well; write() has no such form. A descriptor
+// that is hung up or not open counts as ready: the write tells what is wrong.
+bool WaitForRoom(int fd) {
+  // ppoll passes over a negative descriptor, and would wait for a signal.
+  if (fd < 0) return true;
+  pollfd room{fd, POLLOUT, 0};
+  return ppoll(&room, 1, nullptr, &WaitMask()) >= 0 || errno != EINTR;
+}
 
 // Lets in the handled signals that have arrived since the last wait: true
 // when one has, and the caller is to act on it before writing. Otherwise a
@@ -22,6 +35,18 @@
 bool SignalsArrived() {
   const timespec no_wait{};
   return ppoll(nullptr, 0, &no_wait, &WaitMask()) < 0 && errno == EINTR;
+}
+
+// One write() with the handled signals open, so that one of them ends it if
+// it has to wait. Returns what write() returned, and leaves its errno.
+ssize_t WriteWithSignalsOpen(int fd, std::string_view bytes) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, &WaitMask(), &blocked);
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  errno = write_errno;
+  return count;
 }
 
 }  // namespace
@@ -50,15 +75,13 @@
     return WriteResult::kDone;
   }
   unfinished_ = true;
-  if (SignalsArrived()) return WriteResult::kUnfinished;
-  // A signal that arrives in the instant between that look and the start of
-  // the write is acted on when the write returns: at once where the
-  // terminal drains, else at the next signal.
-  sigset_t blocked;
-  pthread_sigmask(SIG_SETMASK, &WaitMask(), &blocked);
-  const ssize_t count = write(fd_, queued_.data(), queued_.size());
+  if (!WaitForRoom(fd_) || SignalsArrived()) return WriteResult::kUnfinished;
+  // There is room now, but perhaps not for every byte. A signal that arrives
+  // in the instant between that look and the start of the write is acted on
+  // when the write returns: at once where the terminal takes them all, else
+  // when it drains or at the next signal.
+  const ssize_t count = WriteWithSignalsOpen(fd_, queued_);
   const int write_errno = errno;
-  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 
   if (count > 0) queued_.erase(0, static_cast<std::size_t>(count));
   if (queued_.empty()) {
@@ -66,14 +89,9 @@
     return WriteResult::kDone;
   }
   if (count > 0 || write_errno == EINTR) return WriteResult::kUnfinished;
-  if (write_errno == EAGAIN || write_errno == EWOULDBLOCK) {
-    // Made non-blocking behind the program's back (by a process that shares
-    // the terminal): waits for room as a blocking write would, the signals
-    // open as in write().
-    pollfd room{fd_, POLLOUT, 0};
-    ppoll(&room, 1, nullptr, &WaitMask());
-    return WriteResult::kUnfinished;
-  }
+  // Made non-blocking behind the program's back (by a process that shares
+  // the terminal), and the room is gone again: Continue() waits for more.
+  if (write_errno == EAGAIN || write_errno == EWOULDBLOCK) return WriteResult::kUnfinished;
   if (error_ == 0) error_ = count == 0 ? EIO : write_errno;
   queued_.clear();
   unfinished_ = false;
